euclid, rotateTrigs and echelonnePiste return true whenever they run. decaleSteps does so for any non-zero shift, and clearSteps for any non-empty range. They do this even when the track ends up exactly as it was. The bool is meant to say whether something changed, and the processor installs the edited pattern copy only then, so a no-op still triggers an install. These five should return false when the pattern is left as it was and true otherwise. With allTracks, echelonnePiste must report true even if only another track changed. The resulting pattern contents must stay as they are today.

The bool these functions return has one job. The header states that each edit returns whether it changed anything, and that the processor installs the copy only then. The comment at the top of this file already admits that euclid, rotateTrigs, decaleSteps and echelonnePiste depart from that rule. I want those four to follow it, together with clearSteps, which has the same fault in another form because it returns a < b, a statement about the range and not about the steps.

The cost of a wrong true is an install of a pattern identical to the current one. Whatever the processor attaches to an install, such as an undo entry, probably happens as well, though that still has to be checked there. The no-op cases are also easy to reach: pressing the same Euclidean count twice, nudging a length already at its limit, or clearing steps that are already blank.

Take rotateTrigs on a track of length 16 with steps = 16. Each step k reads old at wrap(k - 16, 16), which is k itself, so every flag is written back over itself, and yet the function returns true. With the new lines each write goes through a small helper that compares first, no comparison finds a difference, and the result is false. With steps = 1 and a single trig at step 0, steps 0 and 1 both differ, so the result is true as before.

echelonnePiste shows the same problem at a bound. With longueur at 64, lengthDelta = 1 and the other two deltas at 0, the clamp gives 64 again. If the speed is a known one and sens is within 0 to 3, those fields are rewritten with their own values too. Today the call returns true; afterwards it returns false. If longueur is 63, it becomes 64 and the answer stays true.

The allTracks branch is where a careless version would go wrong. Suppose the edited track is already at 64, another track is at 16, and lengthDelta is 1. The edited track does not move, but the other one goes from 16 to 64, so the pattern has changed. I therefore accumulate the result over the loop as well, and do not return early on the first track's answer. The loop also visits the edited track itself, where assigning its own value counts as no change.

I considered guarding each function by its arguments alone, for instance returning false when all three deltas are zero. That misses the clamped cases, and it gets echelonnePiste wrong for an unknown speed, because such a speed counts as rank 4 and is rewritten even when speedDelta is 0. Comparing the stored value before and after covers these cases without a list of special conditions to maintain.

The other obvious route is to copy the whole Track first and compare it at the end. That needs an equality for Track, with its arpeggiator and swing flags, although none of these five functions touches those. It also copies every step for edits that only flip a bool. Comparing at the point of writing is cheaper and stays next to the assignment it describes.

For single fields I add pose, which assigns and says whether the value differed. It takes the new value by value, so passing a field of the same track back to itself is safe. Each call either initialises any or is the condition of an if that sets it, and in the loop over all tracks the delta test comes first. Every write that happens today therefore still happens wherever it would alter something, and no short-circuit on any can skip one.

decaleSteps and clearSteps move or reset whole steps, so they need an equality for Step, which the sequencer header does not offer. A memcmp would be wrong, because Step mixes bools, bytes and floats and so contains padding. The lock array is a second trap: retireVerrou moves the last lock into the freed place and decrements lockCount without clearing the vacated slot, so old entries can remain past the count. memePas compares the plain fields and then only the locks below lockCount.

That comparison depends on lock order, so two steps holding the same locks in a different order count as different. I accept this, because it errs towards reporting a change, which costs only a redundant install. The opposite error would drop a user's edit. For the same reason memePas has to name every field of Step, and its comment says that a field added later belongs there too.

In decaleSteps the shift == 0 test becomes wrap(shift, len) == 0. It still covers zero, and it also covers full turns: a shift of 16 or -16 on a 16-step track returns false before the steps are copied. A partial shift can also change nothing when all steps within the length are alike, as on a blank track, so the loop compares each destination step with the one that lands on it. The writes themselves stay as they are.

For clearSteps I keep writing a fresh Step even where memePas finds no difference. The written result, including the lock slots past the count, is therefore exactly what it is today, and only the return value is refined. The notesOnly path compares the note with 60. An empty range never enters the loop and still returns false, and the range still runs to kMaxSteps, so a change past the track's length counts.

I leave randomiseSteps and the two lock shifts out of this. A caller may take their true to mean that there was something to act on, and I would want to check that before narrowing it. The comment at the top names them as the remaining exceptions, so it stays accurate. The comparisons use std::tie, which keeps the field lists short and needs the tuple header.

The tests should pin down both answers for each function. Running euclid with 3 hits twice on a blank 8-step track gives true and then false. Rotating or shifting by the full length gives false, and shifting a lone locked step by 1 gives true. Clearing a blank range gives false, while clearing a step whose only difference is one lock gives true. For echelonnePiste, the key case is a track at 64 with a shorter neighbour, called with and without allTracks.

@@ -1,7 +1,8 @@
 /*
- * Edits a Pattern or a Song in place and reports with its bool whether it ran and changed
- * something, though euclid, rotateTrigs, decaleSteps, echelonnePiste and the song edits return
- * true whenever they run. Pattern edits reach their track through piste, so a bad track index
+ * Edits a Pattern or a Song in place and reports with its bool whether it changed something. The
+ * exceptions are randomiseSteps, which returns true for any non-empty range, and the lock shifts
+ * decaleVerrousPas and decaleVerrousDepuis, which return true once they reach a lock to shift,
+ * even one already at its end. Pattern edits reach their track through piste, so a bad track index
  * edits the nearest end track. Song edits keep the row kinds SongPlayer walks: motif at least 0
  * plays a pattern, -1 is a jump or loop row whose cible names a row, and -2 ends the song.
  * champChanson describes one editable cell as value, lower and upper bound, and poseChampChanson
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace ulvex::seq
 {
@@ -38,6 +40,33 @@
     const int a = std::clamp(from, 0, len);
     const int b = count < 0 ? len : std::clamp(from + count, a, len);
     return {a, b};
+}
+
+// Assigns a field and returns whether its value differed.
+template <typename T> bool pose(T& champ, T valeur)
+{
+    if (champ == valeur) return false;
+    champ = valeur;
+    return true;
+}
+
+bool memeVerrou(const Lock& a, const Lock& b)
+{
+    return std::tie(a.cible, a.ref, a.valeur) == std::tie(b.cible, b.ref, b.valeur);
+}
+
+// Compares every field of Step, so a field added there belongs here too. Lock slots past lockCount
+// hold leftovers and are ignored; the same locks in another order count as a difference.
+bool memePas(const Step& a, const Step& b)
+{
+    if (std::tie(a.on, a.note, a.longueur, a.vel, a.micro, a.amp, a.filtre, a.lfo, a.prob) !=
+        std::tie(b.on, b.note, b.longueur, b.vel, b.micro, b.amp, b.filtre, b.lfo, b.prob))
+        return false;
+    if (std::tie(a.mute, a.accent, a.slide, a.ratch, a.cond, a.trnOn, a.trn, a.lockCount) !=
+        std::tie(b.mute, b.accent, b.slide, b.ratch, b.cond, b.trnOn, b.trn, b.lockCount))
+        return false;
+    const int n = std::min<int>(a.lockCount, kMaxLocks);
+    return std::equal(a.locks.begin(), a.locks.begin() + n, b.locks.begin(), memeVerrou);
 }
 
 // Positive even for negative k: wrap(-1, 16) is 15.
@@ -149,19 +178,20 @@
 }
 
 // Step j is on when (j*h) % len < h, with at least one hit; for len 8 and 3 hits, steps 0, 3 and 6
-// play. Only the on flags change.
+// play. Only the on flags change; false when the track already has that rhythm.
 bool euclid(Pattern& p, int track, int hits)
 {
     auto& t = piste(p, track);
     const int len = trackLength(t);
     const int h = std::clamp(hits, 1, len);
+    bool any = false;
     for (int j = 0; j < len; ++j)
-        t.steps[(size_t)j].on = (j * h) % len < h;
-    return true;
+        if (pose(t.steps[(size_t)j].on, (j * h) % len < h)) any = true;
+    return any;
 }
 
 // Copies the flags first so the rotation reads unchanged values; only on flags move, notes and
-// locks stay put. steps = 1 moves the trig at k-1 to k.
+// locks stay put. steps = 1 moves the trig at k-1 to k. False when the rhythm maps onto itself.
 bool rotateTrigs(Pattern& p, int track, int steps)
 {
     auto& t = piste(p, track);
@@ -169,21 +199,28 @@
     std::array<bool, kMaxSteps> old{};
     for (int j = 0; j < len; ++j)
         old[(size_t)j] = t.steps[(size_t)j].on;
+    bool any = false;
     for (int k = 0; k < len; ++k)
-        t.steps[(size_t)k].on = old[(size_t)wrap(k - steps, len)];
-    return true;
+        if (pose(t.steps[(size_t)k].on, old[(size_t)wrap(k - steps, len)])) any = true;
+    return any;
 }
 
 // Moves whole steps, locks included, within the track length; steps past the length are untouched.
+// False for a whole number of turns, or when every step lands on one equal to it.
 bool decaleSteps(Pattern& p, int track, int shift)
 {
-    if (shift == 0) return false;
     auto& t = piste(p, track);
     const int len = trackLength(t);
+    if (wrap(shift, len) == 0) return false;
     const auto old = t.steps;
+    bool any = false;
     for (int j = 0; j < len; ++j)
-        t.steps[(size_t)wrap(j + shift, len)] = old[(size_t)j];
-    return true;
+    {
+        auto& s = t.steps[(size_t)wrap(j + shift, len)];
+        if (!memePas(s, old[(size_t)j])) any = true;
+        s = old[(size_t)j];
+    }
+    return any;
 }
 
 // A negative page grows to 16 steps, otherwise to 16 per page up to 4 pages. New steps start at
@@ -249,17 +286,25 @@
 }
 
 // The range runs over all kMaxSteps, not the track length, so steps hidden past the length can be
-// cleared too.
+// cleared too. False when the whole range was clear already.
 bool clearSteps(Pattern& p, int track, int from, int count, bool notesOnly)
 {
     auto& t = piste(p, track);
     const auto [a, b] = rangeOf(from, count, kMaxSteps);
+    const Step vide{};
+    bool any = false;
     for (int i = a; i < b; ++i)
+    {
+        auto& s = t.steps[(size_t)i];
         if (notesOnly)
-            t.steps[(size_t)i].note = 60;
-        else
-            t.steps[(size_t)i] = Step{};
-    return a < b;
+        {
+            if (pose(s.note, (uint8_t)60)) any = true;
+            continue;
+        }
+        if (!memePas(s, vide)) any = true;
+        s = vide;
+    }
+    return any;
 }
 
 bool basculeCoupeArp(Pattern& p, int track, int position)
@@ -282,25 +327,26 @@
 }
 
 // An unknown speed counts as rank 4 (1X) before stepping through kSpeedOrder. With allTracks, the
-// other tracks take only the fields whose delta is non-zero.
+// other tracks take only the fields whose delta is non-zero, and a change on any of them counts
+// even when the edited track was already at its limit.
 bool echelonnePiste(Pattern& p, int track, int lengthDelta, int speedDelta, int directionDelta,
                     bool allTracks)
 {
     auto& t = piste(p, track);
-    t.longueur = std::clamp((int)t.longueur + lengthDelta, 1, 64);
+    bool any = pose(t.longueur, (int32_t)std::clamp((int)t.longueur + lengthDelta, 1, 64));
     int rank = 4; // 1X
     for (int i = 0; i < 7; ++i)
         if (kSpeedOrder[(size_t)i] == t.vitesse) rank = i;
-    t.vitesse = (uint8_t)kSpeedOrder[(size_t)std::clamp(rank + speedDelta, 0, 6)];
-    t.sens = (uint8_t)std::clamp((int)t.sens + directionDelta, 0, 3);
+    if (pose(t.vitesse, (uint8_t)kSpeedOrder[(size_t)std::clamp(rank + speedDelta, 0, 6)])) any = true;
+    if (pose(t.sens, (uint8_t)std::clamp((int)t.sens + directionDelta, 0, 3))) any = true;
     if (allTracks)
         for (auto& other : p.tracks)
         {
-            if (lengthDelta != 0) other.longueur = t.longueur;
-            if (speedDelta != 0) other.vitesse = t.vitesse;
-            if (directionDelta != 0) other.sens = t.sens;
-        }
-    return true;
+            if (lengthDelta != 0 && pose(other.longueur, t.longueur)) any = true;
+            if (speedDelta != 0 && pose(other.vitesse, t.vitesse)) any = true;
+            if (directionDelta != 0 && pose(other.sens, t.sens)) any = true;
+        }
+    return any;
 }
 
 bool poseSwing(Pattern& p, int swing)
